When underline or inverted printing is still switched on as the printer feeds paper between receipts, the feed prints marks. Each fed line contains a space, so the paper gets a column of short underlines or solid cells where it should be blank. The fed lines should come out blank whenever the dialect has commands to switch the active mode both off and on, and text printed afterwards must still have the mode it had before. A feed with neither mode active must send the same bytes as today, and so must the plain-text dialect.

`LineFeedCommand` builds its result from a repeated unit, a space followed by the table's `LineBreak`. The space is a printable character, so the printer renders it with whatever font modes are in force. The function never considers those modes. It checks only that the count is positive, then joins the units.

For most font kinds this does no harm, because a bold or italic space is still blank. Underline and inversion are different: an underlined space prints a piece of the line, and an inverted space prints a solid cell. The engine passes its setting for lines between receipts, 21 by default, to this function. A single unclosed underline tag can therefore leave 21 small marks down the margin of the gap.

The information needed to avoid this is already within reach. The dialect holds a reference to its printer, and `FontState()` returns the set of kinds currently on. The tag code calls `AppendFontCommand` with the state as it was before the tag, so the state is probably brought up to date after each tag. In that case it matches what the printer has received by the time the feed is composed.

I will keep the space and suspend the marking modes around it. Dropping the space looks simpler, but it would change the bytes of every feed in every dialect that uses this function, and the space was probably put there on purpose, for printers that skip empty lines. Sending `NormalFont` before the feed is no better. It could also cancel modes such as condensed or expanded, and restoring those afterwards would take far more knowledge of each language.

The commands have to come from the virtual `AppendFontCommand`, not straight from the table. Tags use that method, so a dialect that builds its underline command in its own way will suspend and resume with the same bytes it uses for a tag. The base version forwards to `FontCommand`, so a dialect that overrides only that one is also respected. Both commands are requested while the font state still contains the mode. I still have to check that no dialect packs underline and inversion into one combined command, because there the second "off" could bring the first mode back.

Some dialects have only half of a pair, or neither half. If the "off" command is empty, the mode cannot be suspended, and repeating "on" achieves nothing. If the "on" command is empty, sending "off" would leave no way to restore the mode. So a kind takes part only when both commands are non-empty; otherwise the feed is left as it is now. This also covers the plain-text dialect, whose table has no font commands at all.

Take a dialect whose table has a line break of 0A, underline off as 1B 2D 00 and underline on as 1B 2D 01, with underline active and a count of 2. Today the result is 20 0A 20 0A, and both spaces print underlined. With the change it is 1B 2D 00 20 0A 20 0A 1B 2D 01: underline goes off, two blank lines are fed, and underline comes back for the text that follows. With plain text, the default line break and the same font state, both collected strings are empty, so a count of 2 still gives 20 0D 0A 20 0D 0A.

A count of zero or less still returns an empty string before any font command is considered, so no stray off and on pair is sent when there is nothing to feed. The printer's `FontState()` needs no update either, because the modes are the same after the feed as before it. Expanded and double-height printing stay on deliberately. They leave no ink on a space, but they may affect how far each line advances, and the length of the gap should not change here.

The kinds that mark a space go into one small list near the top, and a comment at `FontField` points to it, since whoever adds a font kind will start there. The opening comment also needs a correction: it describes the line-feed builder as reading `commands_`, and the builder will now read the printer's font state as well. Callers need no change. The only difference they can notice is a longer string when underline or inversion is active and the dialect can switch it both ways.

A test should use a dialect with readable placeholder commands and check the exact string for underline alone, inversion alone and both together. It should also check that the string matches today's when neither is active. Two more cases are worth pinning down: a table with "on" but no "off" gives the bare units, and a count of zero gives an empty string even while underline is active. A final check that `FontState()` is the same before and after the call would guard the promise that later text keeps its look.

@@ -1,8 +1,9 @@
 /*
  * Base dialect for plain text. Barcodes print as their code, most other commands are empty, and
  * commands_ stays empty unless a subclass fills it. Line-spacing, init, line-feed and font
- * builders read commands_, so a subclass changes them just by filling the table. Status is read
- * through the rules only when a subclass sets statusReading_.
+ * builders read commands_, so a subclass changes them just by filling the table. The line feed
+ * also reads the printer's font state, because underline and inversion would mark its blanks.
+ * Status is read through the rules only when a subclass sets statusReading_.
  */
 #include <dovrapos/dialects/DovraPosPrinterClass.h>
 
@@ -10,6 +11,39 @@
 #include <dovrapos/engine/DovraPosPrinter.h>
 
 namespace dovra {
+
+namespace {
+
+// The font kinds that leave ink on a space: an underlined space prints its piece of the line and
+// an inverted one prints a solid cell. A space of any other kind stays blank.
+constexpr TDovraPosFontKind kKindsMarkingBlanks[] = {fkUnderline, fkInverted};
+
+// What to send before and after blanks so that they print without marks.
+struct TBlankGuard {
+  std::string suspend;
+  std::string resume;
+};
+
+// Covers the marking kinds that are on in the printer's font state. The commands come from
+// AppendFontCommand, as for the tags, so a dialect that builds its own is heard.
+TBlankGuard GuardBlanks(TDovraPosPrinterClass& dialect) {
+  TBlankGuard guard;
+  const TDovraPosFontState active = dialect.Printer().FontState();
+  for (const TDovraPosFontKind kind : kKindsMarkingBlanks) {
+    if (!active.Contains(kind)) continue;
+    std::string off;
+    std::string on;
+    dialect.AppendFontCommand(kind, false, off);
+    dialect.AppendFontCommand(kind, true, on);
+    // With one of the two missing, the kind cannot be suspended and brought back.
+    if (off.empty() || on.empty()) continue;
+    guard.suspend += off;
+    guard.resume += on;
+  }
+  return guard;
+}
+
+}  // namespace
 
 TDovraPosPrinterClass::TDovraPosPrinterClass(TDovraPosPrinter& printer)
     : modelName_(DialectModelName(ppTexto)), printer_(printer) {}
@@ -52,14 +86,20 @@
   std::string feed;
   if (lines <= 0) return feed;
   // Each line is a space followed by the table's line break. A count of zero or less gives an
-  // empty string.
+  // empty string. Underline and inversion are suspended around the lines, so that the spaces
+  // print blank, and are on again for the text that follows.
   const std::string unit = " " + commands_.LineBreak;
-  feed.reserve(unit.size() * static_cast<std::size_t>(lines));
+  const TBlankGuard guard = GuardBlanks(*this);
+  feed.reserve(guard.suspend.size() + unit.size() * static_cast<std::size_t>(lines) +
+               guard.resume.size());
+  feed += guard.suspend;
   for (int i = 0; i < lines; ++i) feed += unit;
+  feed += guard.resume;
   return feed;
 }
 
 // Returns nullptr for fkNormal and for any value not listed, and callers then add nothing.
+// A new kind that leaves ink on a space also belongs in kKindsMarkingBlanks.
 const std::string* TDovraPosPrinterClass::FontField(TDovraPosFontKind kind, bool turnOn) const {
   const TDovraPosComandos& c = commands_;
   switch (kind) {
